Some of the draft tests change state that belongs to the whole test program and do not put it back. The file-size limit used for the full-disk case leaves SIGXFSZ ignored even when everything passes. The test for the mode of a new file leaves its umask in force if creating the draft fails. The test of the draft's name and the two new-file tests can also leave an open draft behind after a failed check. Later tests then run under the wrong conditions, so one failure can cause or hide others. The signal action, the umask and those drafts should be cleaned up wherever these tests end.

The tests of this program are GoogleTest cases that probably share one process when the binary runs normally. Signal actions, resource limits, the umask and open descriptors belong to that process, not to a single TEST body. A test that changes one of them therefore has to put it back on every way out. Three pieces of this code do not do that, and each of them goes wrong in a slightly different way.

The first is size_limit, and it goes wrong even when every check passes. Its constructor calls signal(SIGXFSZ, SIG_IGN) and throws the returned handler away. Its destructor calls setrlimit with the saved limits and does nothing about the signal. So the size limit is scoped to the object, while the ignored signal lasts until the process ends.

With values: suppose the action for SIGXFSZ is SIG_DFL when the object is built. With the present lines the action is SIG_IGN while the object lives, and it is still SIG_IGN after the destructor has run. With the new lines the destructor brings it back to SIG_DFL. An ignored signal also stays ignored across exec, so any program that a later test starts would inherit it. The shared test header has a helper that writes shell scripts, so such child processes probably exist.

The second is the umask in the test for the mode of a new file. The loop sets the mask, keeps the previous one in a local variable, and calls umask(before) only after commit_draft. Between those two points stands ASSERT_TRUE(create_draft(...)), and a failed ASSERT_TRUE returns from the test function at once. The line that restores the mask is then never reached.

The last pass of that loop shows the effect best, because its mask is 0. Say the process starts with 0022 and create_draft fails in that pass. Under the present lines the process keeps the mask 0, so a later plain create with 0666 yields mode 0666 instead of 0644. Under the new lines the mask is 0022 again as soon as the function returns, and the later file gets 0644. A failure in the 0077 pass is just as misleading, since later files would come out as 0600.

The third is the draft itself. In the test of the draft's name, ASSERT_EQ(names.size(), 2u) comes after open_draft and before drop_draft. If the count is wrong, the test returns with the stream still open and the draft file still in its folder. The folder is cleaned when the next fresh_router is built, because its constructor removes SCRATCH. The stream and the descriptor are not released by that.

The two new-file tests have a related fault. They check finish_draft with EXPECT_TRUE and then call commit_draft whatever the result was. The header says that a failed finish_draft leaves nothing behind, so commit_draft would be handed a draft that is already released, and what it does then is not specified. When commit_draft itself fails, the header says the draft is still there, yet neither test drops it.

The remedy that fits is the one size_limit already stands for: an object whose destructor undoes the change. The alternative is to repeat the cleanup before each early return, or to turn every ASSERT into an EXPECT followed by an if. That would scatter the cleanup over the tests, and the next check somebody writes could miss it again. A destructor runs on every return, including the one hidden inside an ASSERT macro.

For the signal I use sigaction rather than keeping the return value of signal. sigaction saves the whole previous action, including its flags and mask, and the same structure can be handed back unchanged. The order in the destructor matters as well: the limits go back first and the signal action second. The other order would leave a short moment in which the low limit is active and a write past it could kill the process.

The umask gets a small class, file_mask, which sets the mask in its constructor and restores the old one in its destructor. In the mode test it lives in an inner block, so that the mask is back before the file is read and its mode is compared, as it is today. The draft is declared after the mask in that block, so it is destroyed first, and any cleanup of the draft still runs under the mask it was made with.

For the draft I derive held_draft from draft and give it one flag, is_held. The tests keep calling the functions under test directly, and accesses such as it.stream and it.is_durable stay as they are. Deriving also keeps the structure in one place, which matters because the header of text_stream says that it must not move while its stream is open. A wrapper with its own open, finish and drop methods would also work, but it would hide the calls that these tests are about.

The flag follows the contract in the header. It takes the result of open_draft or create_draft, because a failed call leaves nothing to drop. It takes the result of finish_draft for the same reason. It takes the negated result of commit_draft, because success releases the draft and failure keeps it. After the explicit drop_draft in the name test it is cleared, so the destructor does not drop the same draft a second time.

The check on finish_draft in the two new-file tests becomes an ASSERT, so a failure stops the test before commit_draft sees a released draft. In the mode test this means that the remaining masks are not tried after such a failure, which I accept because the mask is now restored on that path too. The check on commit_draft stays an expectation there, so the loop still goes on after a failure, with the draft dropped at the end of the block. No expected value changes, and no check is lost.

Two short tests should pin the restoring itself. One records the SIGXFSZ action and the file-size limits, lets a size_limit live and die, and compares both; with an initial SIG_DFL, the present destructor would fail it. The other sets the mask to 0027, lets a file_mask of 0 come and go, and expects umask to report 0027. The cleanup of a held draft has no test of its own, because it only matters after a check has failed, and its single condition is easy to read.

@@ -61,7 +61,9 @@
 	// raise it back.
 	explicit size_limit(rlim_t bytes)
 	{
-		signal(SIGXFSZ, SIG_IGN);
+		struct sigaction ignored = {};
+		ignored.sa_handler = SIG_IGN;
+		sigaction(SIGXFSZ, &ignored, &action_before);
 		getrlimit(RLIMIT_FSIZE, &before);
 		rlimit lower = { bytes, before.rlim_max };
 		setrlimit(RLIMIT_FSIZE, &lower);
@@ -70,12 +72,71 @@
 	~size_limit()
 	{
 		setrlimit(RLIMIT_FSIZE, &before);
+		// Comes last, so that no write past the lower limit can kill the process.
+		sigaction(SIGXFSZ, &action_before, nullptr);
 	}
 
 private:
-	// Limits saved by the constructor and put back by the destructor.
+	// Limits and signal action saved by the constructor and put back by the destructor.
 	rlimit before;
+	struct sigaction action_before;
 };
+
+/* New files are made under this mask while this lives. */
+class file_mask {
+public:
+	explicit file_mask(mode_t mask) : before(umask(mask))
+	{
+	}
+
+	~file_mask()
+	{
+		umask(before);
+	}
+
+private:
+	const mode_t before;
+};
+
+/* A draft that goes with this if it is still held, so that a failed check may end the test. */
+class held_draft : public draft {
+public:
+	~held_draft()
+	{
+		if (is_held)
+			drop_draft(this);
+	}
+
+	// Set while there is something to drop: not after a failed open or finish, nor after a
+	// commit that succeeded.
+	bool is_held = false;
+};
+
+/* The tests that follow run in the same process. */
+TEST(size_limit, puts_back_the_limit_and_the_signal)
+{
+	struct sigaction action_before = {}, action_after = {};
+	rlimit before = {}, after = {};
+	ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_before), 0);
+	ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+	{
+		size_limit full(5000);
+	}
+	ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_after), 0);
+	ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+	EXPECT_EQ(action_after.sa_handler, action_before.sa_handler);
+	EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+	EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
+TEST(file_mask, puts_back_the_mask)
+{
+	mode_t before = umask(0027);
+	{
+		file_mask none(0);
+	}
+	EXPECT_EQ(umask(before), 0027u);
+}
 
 TEST(draft, replaces_the_text_by_a_longer_and_a_shorter_one)
 {
@@ -100,8 +161,9 @@
 {
 	fresh_router router;
 	write_file(FILE_PATH, "old");
-	draft it;
-	ASSERT_TRUE(open_draft(&it, FILE_PATH.c_str()));
+	held_draft it;
+	it.is_held = open_draft(&it, FILE_PATH.c_str());
+	ASSERT_TRUE(it.is_held);
 	texts names = files_in_scratch();
 	ASSERT_EQ(names.size(), 2u);
 	// rfind with position 0 is a prefix test. The draft name is '.', the file's name, '.', six
@@ -112,6 +174,7 @@
 	// The draft already carries the file's permission bits at open, before any text is written.
 	EXPECT_EQ(info_of(SCRATCH + names[0]).st_mode & 07777, info_of(FILE_PATH).st_mode & 07777);
 	drop_draft(&it);
+	it.is_held = false;
 	// Dropping an unfinished draft removes its file and leaves the original untouched.
 	EXPECT_EQ(files_in_scratch(), texts({ "file" }));
 	EXPECT_EQ(read_file(FILE_PATH), "old");
@@ -206,16 +269,20 @@
 {
 	fresh_router router;
 	for (mode_t mask : { 0022u, 0077u, 0u }) {
-		// umask returns the previous mask, so it can be restored after the commit.
-		mode_t before = umask(mask);
-		draft it;
-		ASSERT_TRUE(create_draft(&it, FILE_PATH.c_str()));
-		// A draft for a new file creates nothing under the final name before commit.
-		EXPECT_FALSE(has_file(FILE_PATH));
-		fputs("new", it.stream);
-		EXPECT_TRUE(finish_draft(&it));
-		EXPECT_TRUE(commit_draft(&it));
-		umask(before);
+		{
+			// The mask is scoped, so it is restored after the commit or a failed check.
+			file_mask scoped(mask);
+			held_draft it;
+			it.is_held = create_draft(&it, FILE_PATH.c_str());
+			ASSERT_TRUE(it.is_held);
+			// A draft for a new file creates nothing under the final name before commit.
+			EXPECT_FALSE(has_file(FILE_PATH));
+			fputs("new", it.stream);
+			it.is_held = finish_draft(&it);
+			ASSERT_TRUE(it.is_held);
+			it.is_held = !commit_draft(&it);
+			EXPECT_FALSE(it.is_held);
+		}
 		EXPECT_EQ(read_file(FILE_PATH), "new");
 		// The expected mode is that of a create with 0666: umask 0022 gives 0644, 0077 gives 0600
 		// and 0 leaves 0666.
@@ -229,14 +296,17 @@
 	fresh_router router;
 	write_file(SCRATCH + "target", "old");
 	std::filesystem::create_symlink("target", FILE_PATH);
-	draft it;
+	held_draft it;
 	// Unlike open_draft, which writes through a link, create_draft replaces the link itself with a
 	// regular file and leaves the old target as it was.
-	ASSERT_TRUE(create_draft(&it, FILE_PATH.c_str()));
+	it.is_held = create_draft(&it, FILE_PATH.c_str());
+	ASSERT_TRUE(it.is_held);
 	it.is_durable = false;
 	fputs("new", it.stream);
-	EXPECT_TRUE(finish_draft(&it));
-	EXPECT_TRUE(commit_draft(&it));
+	it.is_held = finish_draft(&it);
+	ASSERT_TRUE(it.is_held);
+	it.is_held = !commit_draft(&it);
+	EXPECT_FALSE(it.is_held);
 	EXPECT_TRUE(S_ISREG(info_of(FILE_PATH).st_mode));
 	EXPECT_EQ(read_file(FILE_PATH), "new");
 	EXPECT_EQ(read_file(SCRATCH + "target"), "old");
